When a screen dump fails, the screen file should be left as it was before the attempt. Today, if the file did not exist and the write fails, an empty file stays behind. If the system accepts the write and the error only appears on closing, whatever part of the dump went in also stays.

A failed write, or a failure to put the dump on the disk, should leave no new file and no trace in an existing one, even one that was empty. Success should be reported only after the dump has reached the disk; the short wait is acceptable.

At present `write_screen_to_file` opens the file through `open_for_appending`, asks for `file.size()` as the start, writes the dump and looks at `file.last_error`. On an error it seeks back to the start and calls `truncate_here`. The comment there promises that the file holds whole dumps only. That holds for a write that fails at once on an existing file, but two other cases fall short of leaving things as they were.

The first case is a file that did not exist. `open_for_appending` makes it with `create_new` and returns only a DOS code, so the caller cannot tell a file it has just made from one that was already there. An 80 by 25 window of ASCII characters gives 25 rows of 81 bytes plus one empty line, which is 2026 bytes. If the file is missing and only 1000 bytes fit, the start is 0, the write fails, and the file is cut back to 0 bytes. The user sees an error and still finds a new, empty screen file.

The second case is an error that comes late. A system may accept a write and only later find that it cannot store the data. Under the present code such an error can appear at `file.close()`, which is after the only point where the dump is taken out. Take a file of 2026 bytes that gets a second dump of the same size: the write is accepted, `close` fails, its code is shown, and everything past byte 2026 stays in whatever state the system left it.

For the first case I need to know whether this attempt made the file. The start position cannot answer that, because a start of 0 also describes an empty file that the user made beforehand, and erasing that would be wrong. So `open_for_appending` should record the fact where it is known, at the `create_new` call. I put the open file, the start position and that flag into one small struct, `DumpTarget`. This also removes the second `file.size()` call and the `start >= 0` check, since `open_for_appending` already refuses a negative size before anything is written.

For the second case, `File` already has `sync`, which puts what was written on the disk. Calling it straight after the write brings a late error forward to a moment when the descriptor is still open and the start is still known. The alternative is to react to a failed `close` by opening the path again and truncating it. I prefer not to do that: it reaches the file by name a second time, and that opening can fail for reasons of its own. The price of `sync` is that the key press waits for the disk. That seems fair for a dump made by hand, and the result code 0 then means more than it does today.

The undo step goes into `take_back_dump`. A file made for this dump is erased with `erase_file`, and any other file is cut back through the open descriptor exactly as now. In the first example the path no longer exists afterwards. In the second, a failing `sync` leads to a cut at 2026, so the earlier dump is intact. The erase happens while the file is still open, which POSIX allows, and it leaves a single `close` call for both outcomes.

Some limits remain. If the truncation or the erase itself fails, there is nothing sensible left to try, and the user still gets the code of the original failure, because the undo step's own errors do not replace it. A `close` that fails after a successful `sync` is still reported but does not undo the dump, since by then the data is on the disk.

Callers need no change. The signature stays the same, the Alt-W command ignores the result anyway, and the "Sent screen to file" message and the error box are chosen by the same test on `code`. The dump's text is also unchanged, because `screen_dump` still runs after `cursor_hidden` and before any box is drawn.

A test should pin down three starting states under a file size limit that the dump exceeds, with the limit's signal ignored: a missing file, which must still be missing afterwards; an existing empty file, which must still exist with 0 bytes; and a file holding one dump, which must be byte for byte the same. Each should return a nonzero code. A failing `sync` is harder to provoke from a test, so that path probably has to rest on review, although it shares `take_back_dump` with the others.

@@ -7,18 +7,29 @@
 namespace zorvik {
 
 namespace {
+// The screen file as one dump finds it: open, the position the dump goes to, and
+// whether the file was made for this dump.
+struct DumpTarget {
+  File file;
+  int64_t start = 0;
+  bool created = false;
+};
+
 // Opens path to append to, creating it only when it does not exist: a file that
 // is there but cannot be written to must never be emptied by the attempt. A
 // device or FIFO is refused without being opened (a FIFO without a reader would
 // hold the program for ever), and a new file is never made through a link.
-int open_for_appending(File& file, const std::string& path) {
+int open_for_appending(DumpTarget& target, const std::string& path) {
+  File& file = target.file;
   if (file.open_regular(path, OpenMode::ReadWrite)) {
-    const int64_t end = file.size();
-    if (end < 0 || !file.seek(end)) return file.last_error != 0 ? file.last_error : dos::kReadError;
+    target.start = file.size();
+    if (target.start < 0 || !file.seek(target.start))
+      return file.last_error != 0 ? file.last_error : dos::kReadError;
     return dos::kOk;
   }
   if (file.last_error != dos::kFileNotFound) return file.last_error;
-  return file.create_new(path) ? dos::kOk : file.last_error;
+  target.created = file.create_new(path);
+  return target.created ? dos::kOk : file.last_error;
 }
 
 // The window's characters as shown, in UTF-8, one line a row, and the empty line
@@ -45,11 +56,28 @@
     name = "..." + name.substr(name.size() - (kMessageWidth - text.size() - 3));
   return text + name;
 }
+
+// Writes the dump and puts it on the disk, so that an error the system finds late
+// is known while the file is still open. Returns the DOS code.
+int append_dump(File& file, const std::string& dump) {
+  file.write(dump.data(), dump.size());
+  if (file.last_error != dos::kOk) return file.last_error;
+  return file.sync() ? dos::kOk : file.last_error;
+}
+
+// Undoes a dump that failed: a file made for it is erased, one that was there
+// before (even an empty one) is cut back to what it held.
+void take_back_dump(DumpTarget& target, const std::string& path) {
+  if (target.created)
+    erase_file(path);
+  else if (target.file.seek(target.start))
+    target.file.truncate_here();
+}
 }  // namespace
 
 int write_screen_to_file(Toolkit& ui, const std::string& path) {
-  File file;
-  int code = open_for_appending(file, path);
+  DumpTarget target;
+  int code = open_for_appending(target, path);
   if (code != dos::kOk) {
     show_dos_error(ui, code);
     return code;
@@ -57,14 +85,11 @@
   Console& con = ui.console;
   const int x = con.where_x(), y = con.where_y();
   cursor_hidden(ui);
-  const std::string dump = screen_dump(ui);
-  const int64_t start = file.size();
-  file.write(dump.data(), dump.size());
-  code = file.last_error;
+  code = append_dump(target.file, screen_dump(ui));
   // A dump that did not go in whole (a full disk) is taken out again, so the file
   // holds whole dumps only.
-  if (code != dos::kOk && start >= 0 && file.seek(start)) file.truncate_here();
-  if (!file.close() && code == dos::kOk) code = file.last_error;
+  if (code != dos::kOk) take_back_dump(target, path);
+  if (!target.file.close() && code == dos::kOk) code = target.file.last_error;
   cursor_normal(ui);
   if (code != dos::kOk)
     show_dos_error(ui, code);
